AFailedWriteKeepsTheExistingFile changes two process-wide settings to simulate a full disk, the file-size limit and the handling of SIGXFSZ, but puts only the limit back. SIGXFSZ stays ignored for whatever runs afterwards in the same process, so later tests run under conditions that depend on test order. Both settings should return to what they were when the limited save is over, including when the test stops early because the limit could not be set. The test should also show that the same save succeeds and replaces the file once the limit is lifted.

The test needs a write that fails part-way, and it gets one by lowering RLIMIT_FSIZE to 64 KiB. A write past that limit raises SIGXFSZ, whose default action ends the process, so the test first calls std::signal with SIG_IGN. It saves the old rlimit in previous and restores it right after the write, but it discards the return value of std::signal. That return value is the previous handler, so nothing is left to restore the signal from.

The consequence is a leak across tests. Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. After the present lines have run, the soft limit is unlimited again, but the disposition is still SIG_IGN. Code that runs later and exceeds a file-size limit would get EFBIG instead of being killed, and a child process would inherit the ignored signal. The existing comment promises that the limit never outlives the test, and the same promise should hold for the signal.

There is a second way out that leaks. The ASSERT_EQ on setrlimit returns from the test when the call fails, and by then the signal is already ignored. Adding one more std::signal call next to the restoring setrlimit would fix the normal path but not this one. I therefore prefer an object whose destructor restores both settings, because it covers the early return as well. I put it in the anonymous namespace with the other helpers, and the test keeps only the part that concerns the writer.

The order inside the destructor matters. If the signal went back to its default action while the 64 KiB limit still applied, a write from any other thread in that short interval could end the process. So the limit is restored first and the handler second. The constructor uses the opposite order for the same reason: the signal is ignored before the limit is lowered.

Each step can fail, and the destructor must undo only what was done. If std::signal returns SIG_ERR, there is no handler to put back. If getrlimit fails, previousLimit holds only zeros, and passing those to setrlimit would be harmful, so the constructor stops there and active stays false. The present lines ignore the result of getrlimit. The test asserts isActive() before it writes, which keeps the existing check that the limit was really set and extends it to the two calls before it. With the same starting state as above, the soft limit is 65536 bytes inside the scope, and afterwards it is unlimited again with SIGXFSZ back at SIG_DFL.

The write has to happen inside the scope, while the expectations belong after it, since they should run with normal settings. That means result must be declared before the block and assigned within it. juce::Result has no public default constructor as far as I know, so I start from juce::Result::ok(). This is safe for the check, because a write that wrongly succeeds still leaves a result for which result.failed() is false.

With the limit tied to a scope, a useful extra check costs little. After the expectations about the failure, the test repeats the same save of 96000 stereo frames to the same target. RecordingWavWriter promises that saving to an existing path replaces the file, so this save should succeed and the file should hold 192000 samples, which is 768000 bytes of float data. If the 65536-byte limit were still in force, the save could not succeed. The check also shows that a failed save does not block a later one, so the comment above the test should mention it.

The repeated save says nothing about the signal, because no limit is exceeded at that point. I do not add an assertion on the disposition: it would test the helper rather than the writer, and the destructor is short enough to verify by reading. The 64 KiB value, the expectation that the earlier text survives and the comparison of the folder's contents stay as they are.

@@ -84,6 +84,42 @@
 
         return names;
     }
+
+    // Caps the size of the files this process writes until the end of the scope, then puts the
+    // limit and the handling of SIGXFSZ back as they were. A write past RLIMIT_FSIZE raises that
+    // signal, which ends the process by default; while it is ignored, the write fails with EFBIG.
+    class ScopedFileSizeLimit
+    {
+    public:
+        explicit ScopedFileSizeLimit (rlim_t bytes) : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+        {
+            if (previousHandler == SIG_ERR || getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+                return;
+
+            rlimit limited = previousLimit;
+            limited.rlim_cur = bytes;
+            active = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+        }
+
+        ~ScopedFileSizeLimit()
+        {
+            // The limit goes first, so no write can exceed it once the signal is no longer ignored.
+            if (active)
+                setrlimit (RLIMIT_FSIZE, &previousLimit);
+
+            if (previousHandler != SIG_ERR)
+                std::signal (SIGXFSZ, previousHandler);
+        }
+
+        bool isActive() const { return active; }
+
+    private:
+        void (*previousHandler) (int);
+        rlimit previousLimit {};
+        bool active = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+    };
 }
 
 // The file holds exactly the range's frames, 32-bit float, at the rate and channel count given.
@@ -252,7 +288,8 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A write that runs out of space (the file-size limit stands in for a full disk) leaves the
-// file that was there untouched, and no temporary file behind.
+// file that was there untouched, and no temporary file behind. Once there is room again, the same
+// save succeeds.
 TEST (RecordingWavWriter, AFailedWriteKeepsTheExistingFile)
 {
     juce::TemporaryFile folder;
@@ -263,24 +300,23 @@
     RecordingBuffer recording (2);
     record (recording, 48000 * 2);
 
-    // Under RLIMIT_FSIZE, a write past the limit raises SIGXFSZ, which ends the process by
-    // default. With the signal ignored, the write fails with EFBIG instead.
-    std::signal (SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    getrlimit (RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    // 64 KiB, well below the 768000 bytes that 96000 stereo float frames need.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-    const auto result = RecordingWavWriter::write (recording, 0, 48000 * 2, 48000.0, target);
-
-    // Restored before any expectation, so the limit never outlives this test.
-    setrlimit (RLIMIT_FSIZE, &previous);
+    auto result = juce::Result::ok();
+
+    // The scope ends before the expectations on the result, so they run without the limit.
+    {
+        // 64 KiB, well below the 768000 bytes that 96000 stereo float frames need.
+        const ScopedFileSizeLimit limit (64 * 1024);
+        ASSERT_TRUE (limit.isActive());
+        result = RecordingWavWriter::write (recording, 0, 48000 * 2, 48000.0, target);
+    }
 
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (target.loadFileAsString(), "the earlier sample");
     EXPECT_EQ (filesIn (folder.getFile()), juce::StringArray ("keep.wav"));
+
+    // With the limit lifted, the save that failed replaces the file: 96000 frames of two channels.
+    ASSERT_TRUE (RecordingWavWriter::write (recording, 0, 48000 * 2, 48000.0, target).wasOk());
+    EXPECT_EQ (WavTestFile::read (target).samples.size(), (size_t) 192000);
 }
 
 // A writer killed half-way leaves its temporary file behind. That file is not a sample (it does
